The check that every Hindi word reads back whole from the PDF skips itself whenever the text cannot be read back, and always says that pdftotext is not installed. That message also appears when the tool is installed but rejects our PDF, crashes or cannot be started, or when the temporary file cannot be written. A report that poppler cannot read therefore passes as a skip with a misleading reason. Skip only when pdftotext is really absent. In those other cases the test should fail and say which step went wrong.

pdfToText returns std::nullopt for three different situations. The first is that findExecutable finds no pdftotext. The second is that the PDF cannot be written into the temporary folder. The third is that the process does not finish or ends with a non-zero exit code. The test sees only an empty optional, so it calls GTEST_SKIP with the text "pdftotext is not installed" for all three.

Only the first situation is a good reason to skip. The third is close to what this test exists to catch: if poppler refuses a report we wrote, a reader cannot search it either. Suppose pdftotext is installed and exits with code 1 on the full Hindi report. Under the present lines process.exitCode() != 0 is true, the function returns std::nullopt, and the run shows a skip that blames a missing package. With the new lines the test fails with "pdftotext ended with exit code 1: " followed by whatever the tool wrote to standard error.

There is a smaller gap in the same condition. It looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A pdftotext that crashes should therefore be recognised by QProcess::CrashExit and not by whatever number exitCode() happens to hold. I check exitStatus() first and report "pdftotext crashed", and read the exit code only once the exit is known to be normal.

The cleanest split is to look for the tool in the test itself, before the loop, and skip there if the path is empty. After that point the tool is known to exist, so every failure in pdfToText is a real one. Looking once is enough, because the path does not depend on the birth or the preset. It also means that a machine without pdftotext skips before any report is built, whereas today the first Hindi report is built and written before the skip. The skip message stays as it is, since it is now true whenever it appears.

For the failures I considered throwing std::runtime_error from the helper. GoogleTest would turn that into a failure, but by the time it reports the exception the stack has unwound and the SCOPED_TRACE with the birth's label and the preset is gone. Keeping the optional and calling ADD_FAILURE in the helper would work, but the caller would still have to test the value and return. Returning ::testing::AssertionResult and filling a QString by reference suits this better: ASSERT_TRUE prints the message, the trace is still in scope, and the test stops at that report just as the skip stopped it before. The leading :: matters, because this program also has a velari::testing namespace and the file has a using directive for velari.

Each step gets its own message. An invalid QTemporaryDir is reported with its errorString(), where today it surfaces only as a failed open. A failed open or a short write names the path and the file's error. waitForFinished(-1) returning false, for instance because the program found cannot be started, gives the process's errorString(). I leave the wait without a time limit, since a limit would be a new way to fail on a slow machine and is a separate question.

The successful path does not change. With pdftotext present and exit code 0, the same UTF-8 output is decoded with QString::fromUtf8 and handed to devanagariWords, so the word counts and the two expectations on them get the same input as before. Warnings that pdftotext writes to standard error while still exiting with 0 do not fail the test; that text is used only in the message for a non-zero exit. With the optional gone from the helper, the <optional> include has no further use here and goes too.

The test itself pins the new behaviour, because ASSERT_TRUE now stands where the skip was. I do not add a case with a deliberately broken PDF: poppler tries to repair damaged files, so its exit code for such input would be a claim about poppler and not about our reports. The comment above the test should state the rule, so that nobody later folds the failures back into the skip.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 
 #include <map>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +51,38 @@
     return words;
 }
 
-std::optional<QString> pdfToText(const QByteArray& pdf)
+// Reads the text of a PDF back with the pdftotext at the path `tool`. A
+// failure names the step that went wrong.
+::testing::AssertionResult pdfToText(const QString& tool, const QByteArray& pdf, QString& text)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return std::nullopt;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return ::testing::AssertionFailure()
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
     file.close();
     QProcess process;
     process.start(tool, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-" });
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(-1)) {
+        return ::testing::AssertionFailure()
+            << "pdftotext did not run: " << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "pdftotext ended with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,21 +90,24 @@
 // A PDF viewer finds every Hindi word of the report: poppler's text, read in
 // its default mode, holds each Devanagari word of the report's own text as
 // often as the report prints it, none of them split in two.
+// Skipped only where pdftotext is missing: a report it cannot read is a failure.
 TEST(ReportReadings, EveryDevanagariWordReadsBackWhole)
 {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
     for (const Kundli& k : printedBirths()) {
         if (k.locale != engine::InterpretationLocale::hi) continue;
         for (const auto preset : Presets) {
             SCOPED_TRACE(std::string(k.label) + ", " + presetName(preset));
             const auto document = reportFor(k, preset);
-            const auto read = pdfToText(document.write());
-            if (!read)
-                GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+            QString read;
+            ASSERT_TRUE(pdfToText(tool, document.write(), read));
             // A word cut at its hyphen across two lines reads back joined,
             // as poppler takes the hyphen for one it set to break the word.
             const auto printed = devanagariWords(
                 document.dump().lines().join(u'\n').replace(QStringLiteral("-\n"), QString()));
-            const auto readBack = devanagariWords(*read);
+            const auto readBack = devanagariWords(read);
             int words = 0;
             QStringList split;
             for (const auto& [word, count] : printed) {
